When some writer tests fail, their output is hard to use. File text goes into the messages raw, so the carriage returns being tested vanish or overwrite the line. The zone test names its steps by epoch seconds and prints two equal numbers for a missing line. The close race test compares only a byte count. Make the messages for the line-end, zone, racing, failed-flush, timer and logger tests show the offending text with its line ends visible, say which case or line went wrong, and show relevant files or prints. No check may become weaker.

These tests are mostly about line ends, and their failure text handles line ends badly. Googletest escapes a std::string that is an operand of EXPECT_EQ, but it sends anything streamed after the check to the output unchanged. Several checks here stream file text or input text in exactly that way, so the carriage return under test is the one character the reader cannot see.

The conversion loop over cases shows this first. It ends with a check that streams in, so for the input "a\nb\n" the label is the letter a, the letter b and two real line breaks. For "lone\rcr" a terminal may draw cr over the start of lone. The two checks before it, on the count returned by Write and on Flush, carry no label, so a failure there does not say which of the six inputs was being tried.

I put a SCOPED_TRACE at the top of that loop body, built with ::testing::PrintToString, which gives the quoted and escaped form. The label for the second case then reads written: "a\nb\n" on one line, and it attaches to the three checks in the body. The streamed in becomes redundant, so it goes.

The zone test has a different weakness. Its steps are known in a failure only by step.utc, so a problem at the second step is labelled 1714608005, and the explanation that this is 00:00:05 UTC and 19:00:05 EST lives in a source comment. I turn those comments into a field of Step, called moment, and trace it. The comments then serve both the reader of the source and the reader of a failure, and there is one copy to keep right. I also write the dates out, because the second step is May 2 in UTC but still May 1 in EST, which is the whole point of that step.

The same loop checks find against std::string::npos with EXPECT_NE. When the number is missing, googletest reports the two operands, and both are the same huge value, which says nothing about the file. The likely cause of such a failure is that the line went to another day's file. The useful message is therefore what the directory holds, file by file, and not just the text of the expected file.

For that I want a small function, Contents, that lists each file in a directory with its escaped text. It is only for messages, so it must not throw and hide the failure it is describing. fs::directory_iterator throws on a directory that does not exist, so Contents tests for the directory first and says that there is none. It also says so when the directory is empty, because a blank after a label reads like a mistake. Googletest evaluates the streamed part only when the check fails, so a passing run reads no extra files.

The timer test benefits from the same listing. If the deadline passes, the present check says that the file reads as "" and not as "tick\r\n", which does not separate a timer that never ran from a flush that failed. No one calls Flush in that test, so there is no returned error to look at. Options says that flush failures are printed, and Prints() collects those prints, so I add both the directory and the prints to the message.

The logger tests and the close race all ask one question: is this text a known number of lines of one form? Today they answer it in three ways. The single-line test streams the raw text on a mismatch. The many-threads test reports each bad line separately, with its trailing carriage return raw and no line number, so a systematic fault gives up to 1600 reports. The race test divides the size of the text by 6.

The division deserves the closest look, because its message is poor and its check is also loose. If two writes are accepted and the file holds "lineline\r\n\r\n", that is 12 bytes, 12 divided by 6 is 2, and the check passes although neither line is whole. The integer division also ignores up to five stray bytes at the end. When the numbers differ, the report gives two counts and no text from the file.

I replace all three with one function, IsLines, returning ::testing::AssertionResult so that EXPECT_TRUE prints its explanation. It takes the text, the wanted number of lines and a regular expression for a whole line including its end. For the torn example it reports 2 lines with 2 wanted, 2 of them wrong, and the first as line 1, "lineline\r\n". For two good lines of "line\r\n" it succeeds, as the division does today. I prefer a single summary with the first bad line to a report for each line, since the first one is normally enough to start from and the count shows whether the fault is isolated.

The end of the text needs care. std::getline removes the line feed, so a last line without one looks the same as a complete line. The stream is at its end after a successful getline only when that feed was missing, so IsLines puts '\n' back in the other case and lets the pattern demand it. This keeps the single-line test as strict as it is now, because its pattern already ends in \r\n. It makes the many-threads test slightly stricter, because its present pattern stops at \r and would accept a last line with no feed. The logger ends every line with a line feed, so the stricter form agrees with what it promises.

An empty text is another edge. getline yields no line, so IsLines counts 0 and fails whenever at least one line is wanted, with no first bad line to show. In the race test the wanted number is accepted.load(), read after the writers have joined and the flush has returned, so it is settled by then. That file has no header, which is why the accepted lines should be its entire content.

The failed-flush test first asserts that Prints() has size 1 and then looks at element 0. If two prints arrive, the report says 2 against 1 and does not show either. Comparing the whole vector with a one-element vector covers the size and the text together, and googletest prints both vectors escaped. I keep it an ASSERT, so a wrong list of prints still stops the test where the size check stops it now.

I considered writing an escaping function of my own, but PrintToString already produces the form that EXPECT_EQ uses, so the messages will look alike. Nothing in the writer or logger has to change, and the expected values stay as they are. What remains to be tried by hand is the failure side: temporarily spoiling one expected value in each of these tests should show the case or the line number, and the escaped text.

@@ -56,6 +56,52 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// The files of `dir` with their escaped text, for the message of a check that missed a line: it may
+// have gone to another day's file. Never throws for a missing directory, which would hide the
+// failure being described.
+std::string Contents(const fs::path& dir) {
+  if (!fs::is_directory(dir)) {
+    return "no directory";
+  }
+  std::string text;
+  for (const std::string& name : Names(dir)) {
+    text += "\n  " + name + ": " + ::testing::PrintToString(ReadFile(dir / name));
+  }
+  return text.empty() ? "an empty directory" : text;
+}
+
+// Succeeds when `text` is exactly `count` lines that each match `pattern`, line end included. The
+// failure counts the wrong lines and shows the first one escaped, since a terminal hides a raw
+// carriage return or lets it overwrite the line.
+::testing::AssertionResult IsLines(const std::string& text, int count, const std::string& pattern) {
+  const std::regex whole(pattern);
+  std::istringstream in(text);
+  int lines = 0;
+  int wrong = 0;
+  std::string firstWrong;
+  for (std::string line; std::getline(in, line);) {
+    ++lines;
+    // The stream is at its end here only when the last line has no line feed; any other line gets
+    // back the one that getline took.
+    if (!in.eof()) {
+      line += '\n';
+    }
+    if (!std::regex_match(line, whole) && ++wrong == 1) {
+      firstWrong = "line " + std::to_string(lines) + ", " + ::testing::PrintToString(line);
+    }
+  }
+  if (lines == count && wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines << " lines, " << count << " wanted";
+  if (wrong > 0) {
+    failure << "; " << wrong << " wrong, the first is " << firstWrong;
+  }
+  failure << "; each should match " << pattern;
+  return failure;
 }
 
 // A writer whose clock, console and timer the test controls; the timer never fires by itself.
@@ -104,11 +150,12 @@
   };
   // clang-format on
   for (const auto& [in, want] : cases) {
+    SCOPED_TRACE("written: " + ::testing::PrintToString(in));
     fs::remove_all(dir_);
     auto w = NewWriter();
     EXPECT_EQ(w->Write(in).first, in.size());
     EXPECT_FALSE(w->Flush());
-    EXPECT_EQ(ReadFile(today_), want) << in;
+    EXPECT_EQ(ReadFile(today_), want);
   }
 }
 
@@ -167,24 +214,29 @@
   };
   auto w = NewLogWriter(dir_, "log", false, "", o);
   struct Step {
+    const char* moment;  // names the step in a failure
     std::time_t utc;
     const char* wantFile;
     int wantReloads;
   } steps[] = {
-      {1714604400, "log_2024_05_01_log.txt", 0},  // 2024-05-01 23:00:00 UTC
-      {1714608005, "log_2024_05_01_log.txt", 1},  // 00:00:05 UTC: a day change, then 19:00:05 EST
-      {1714622400, "log_2024_05_01_log.txt", 1},  // 23:00:00 EST
-      {1714626005, "log_2024_05_02_log.txt", 2},  // 00:00:05 EST
+      {"first flush, 2024-05-01 23:00:00 UTC", 1714604400, "log_2024_05_01_log.txt", 0},
+      {"day change in UTC, 2024-05-02 00:00:05 UTC = 2024-05-01 19:00:05 EST", 1714608005,
+       "log_2024_05_01_log.txt", 1},
+      {"same day in EST, 2024-05-01 23:00:00 EST", 1714622400, "log_2024_05_01_log.txt", 1},
+      {"day change in EST, 2024-05-02 00:00:05 EST", 1714626005, "log_2024_05_02_log.txt", 2},
   };
   // The first flush has no earlier day to compare with, so nothing is reloaded. At the second the
   // UTC name says 05_02 against 05_01, which triggers the reload, and the name worked out again in
   // EST is 05_01. The third stays on 05_01; the fourth gives 05_02 and reloads once more.
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.moment);
+    const std::string line = std::to_string(step.utc);
     now_ = step.utc;
-    w->Write(std::to_string(step.utc) + "\n");
+    w->Write(line + "\n");
     EXPECT_FALSE(w->Flush());
-    EXPECT_NE(ReadFile(dir_ / step.wantFile).find(std::to_string(step.utc)), std::string::npos) << step.utc;
-    EXPECT_EQ(reloads, step.wantReloads) << step.utc;
+    EXPECT_NE(ReadFile(dir_ / step.wantFile).find(line), std::string::npos)
+        << line << " is not in " << step.wantFile << "; the directory holds: " << Contents(dir_);
+    EXPECT_EQ(reloads, step.wantReloads);
   }
   // The writer goes first: its reload callback refers to a local counter, and no flush may read
   // the zone while it is being restored.
@@ -275,10 +327,9 @@
     t.join();
   }
   EXPECT_FALSE(w->Flush());
-  std::string text = ReadFile(today_);
-  // An accepted line is "line\r\n" in the file, 6 bytes, and there is no header, so 200 lines make
-  // 1200 bytes.
-  EXPECT_EQ(static_cast<int>(text.size() / 6), accepted.load());
+  // There is no header, so the file is the accepted lines and nothing else. Each is checked whole,
+  // because a size alone would also fit lines that ran into each other.
+  EXPECT_TRUE(IsLines(ReadFile(today_), accepted.load(), R"(line\r\n)"));
 }
 
 TEST_F(LogWriterTest, FailedFlushReportsAndLosesOnlyItsOwnLines) {
@@ -290,8 +341,8 @@
   w->Write("lost\n");
   errs::Error err = w->Flush();
   ASSERT_TRUE(err);
-  ASSERT_EQ(Prints().size(), 1u);
-  EXPECT_EQ(Prints()[0], "Unable to write to log file: " + err.Text() + "\n");
+  // Compared as a list, so that a failure shows every print and not only how many there were.
+  ASSERT_EQ(Prints(), (std::vector<std::string>{"Unable to write to log file: " + err.Text() + "\n"}));
 
   fs::remove(dir_);
   // Needed because a flush opens the day's file before it prunes, and opening does not create a
@@ -322,7 +373,9 @@
   while (ReadFile(today_) != "tick\r\n" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(ReadFile(today_), "tick\r\n");
+  // A flush that the timer starts has no caller to answer, so the prints are where its error shows.
+  EXPECT_EQ(ReadFile(today_), "tick\r\n")
+      << "the directory holds: " << Contents(dir_) << "\nprinted: " << ::testing::PrintToString(Prints());
 }
 
 TEST_F(LogWriterTest, LoggerLinesReachTheFileWithCrLf) {
@@ -332,10 +385,8 @@
   // Drops the logger's share of the writer, whose callbacks must not outlive the fixture.
   logger::SetOutput(nullptr);
   (void)w->Flush();
-  std::string text = ReadFile(today_);
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d uhfjuf Starting kestrane HL7 socket server\r\n)")))
-      << text;
+  EXPECT_TRUE(IsLines(ReadFile(today_), 1,
+                      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d uhfjuf Starting kestrane HL7 socket server\r\n)"));
 }
 
 TEST_F(LogWriterTest, LinesLoggedFromManyThreadsStayWhole) {
@@ -354,13 +405,8 @@
   }
   logger::SetOutput(nullptr);
   EXPECT_FALSE(w->Flush());
-  std::istringstream text(ReadFile(today_));
-  const std::regex whole(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d thr[0-7] line \d{1,3} of 200\r)");
-  int lines = 0;
-  for (std::string line; std::getline(text, line); ++lines) {
-    EXPECT_TRUE(std::regex_match(line, whole)) << line;
-  }
-  EXPECT_EQ(lines, 8 * 200);
+  EXPECT_TRUE(IsLines(ReadFile(today_), 8 * 200,
+                      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d thr[0-7] line \d{1,3} of 200\r\n)"));
 }
 
 }  // namespace
